When one of the redirect tests fails, the output rarely says what actually happened. A wrong status prints as raw bytes, a case that should succeed but throws is reported as missing an odd substring, and a failed wait for a request does not say which request or server was meant. The failure output should show the case's expectations, the response that came back and the request concerned. The credentials test should also confirm the final body and which target each request asked for. Existing checks must stay as strict, and test names must not change.

These tests script a server, run one exchange through the manager and then compare a handful of values. The comparisons are sound, but each one reports only the value it looks at. A redirect failure is a story about a sequence of requests, so a single mismatched string usually sends the reader back to the source, or to a debugger, to find out which step went wrong.

The parameterized test shows this best. Its lambda checks the headers and copies the body into `outcome`, and the rest of the response is discarded. If a case expects a failure kind but the client hands back a 302 instead, the output is a header mismatch and a body that differs from the expected kind. The status, which would explain it at once, never appears.

The opposite direction is worse. Take a case whose `outcome` is `done` and suppose the call throws. The present code enters the branch for failures and requires the text to contain ` (done "`. That check rightly fails, but the message reads as if an error of kind `done` had been expected. With the case described in a trace, the same failure also carries a sentence saying that the exchange should end in `"done"`, followed by the request lines the server should receive.

I could put that description into `PrintTo`, since GoogleTest already prints the parameter when a case fails. I decide against it, because GoogleTest also uses the printed form when it lists tests, and tools that read such a listing may build names from it. `PrintTo` therefore stays at the bare name, and a separate `describe` for the case feeds a `SCOPED_TRACE` at the top of the test. It then accompanies every assertion that fails in that test body, including one raised inside a helper.

For the response I keep the whole object in a `std::optional<http::Response>` that the lambda fills. If the call throws, the optional stays empty, so testing it separates the two outcomes just as the comparison with `no exception` does now. The header and body checks move out of the lambda into the branch where a response exists, with that response described in a trace around them. They compare the same values as before, because `Bytes` compares directly with a string through its `std::string_view` overload.

The failure branch keeps its `HasSubstr` check unchanged in meaning. I drop the trailing `<< failure`, because `EXPECT_THAT` already prints the actual value when it does not match, and showing the same text twice only makes the output longer.

The loop over `requestLines` has a related gap. `nextRequest()` blocks until a request is there, and it fails the test itself if the server ends without one. That failure is raised inside the helper, so it probably points at the helper's source and not at the expectation being checked. A trace such as `request 3 of 11` around each turn of the loop ties it to a position in the chain. I also keep the received request in a variable, so that a wrong request line is shown together with the headers that came with it.

Two small functions cover the formatting: one `describe` for a response and one for a recorded request. Both hold their headers as the same vector of string pairs, so a shared `headerLines` can render either. The response form gives the status code, the reason, the headers and the body in quotes. The request form quotes the request line, so that an empty one shows up as `""` and not as a blank. I prefer functions local to this file over `PrintTo` overloads in the `http` or `testsupport` namespaces, since those could clash with definitions in other test sources.

The test without a redirect limit compares an `http::Status`, which has equality but no stream operator and no printer in the headers it comes from. GoogleTest falls back to dumping the object's bytes. If the client returned a 200 with reason `OK` where 302 and `Moved` are expected, the reader would today get two hexadecimal blocks. With the response described in a trace, the same failure also says `response 200 OK`, followed by the headers and body. The comparison itself does not change.

The HTTPS test talks to two servers, and a failed wait on either looks much the same. I name the server in a trace around each `nextRequest()`. The trace for the plain server gets its own block, so that it does not also label the later checks on the TLS request.

That test has a sharper problem too: it calls `secure.headers.front()` without checking that there are any headers. If the TLS server ends without a request, the recorded request is probably empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that cuts the run short right after the useful message. An `ASSERT_FALSE` on `secure.headers.empty()` stops the test cleanly there. A request that arrives normally carries a `Host` header, which the next check already demands, so the assertion holds whenever the test passes today.

The credentials test makes three comparisons, two of them textually identical, and none says which request it concerns. If the credentials were lost on the second request, the output would be `none` against `Basic c2VjcmV0`, and only the line number would hint at the hop. I pair each target with the expected value: `/x` and `/same` with the credentials, `/other` with `none`. The loop then names the target in a trace, checks the request line and shows the received headers if the authorization is wrong. The request line check follows from the script: the first request is a GET for `/x`, and the two `Location` values lead to `/same` and `/other`.

The same test throws its response away. If the client stopped following after the first redirect, the body would be `see elsewhere`, yet the test would say nothing before waiting for a second request. Comparing the body with `done` first, and describing the response on a mismatch, puts the cause on record before any wait begins. The third scripted answer has exactly that body, so the check states what the script already implies.

One limit is deliberate. A trace lives only as long as its scope, so an exception that escapes the test body is reported without it. In the tests that call `httpLbs` directly I leave that alone, because GoogleTest prints the text of a standard exception, and `what()` is the client's own description of the failure. None of this needs a test of its own; what matters is that passing cases still pass and that every former comparison is still made. Breaking an expectation by hand, for example the `none` for `/other`, is a quick way to check that the output reads well.

@@ -34,6 +34,24 @@
   std::vector<std::string> lines{"GET /x HTTP/1.1"};
   for (int i = 1; i <= redirects; ++i) lines.push_back("GET /r" + std::to_string(i) + " HTTP/1.1");
   return lines;
+}
+
+std::string headerLines(const http::Headers& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += "\n  " + name + ": " + value;
+  return lines;
+}
+
+// What the client returned, spelled out for failure messages.
+std::string describe(const http::Response& response) {
+  return "response " + std::to_string(response.status.statusCode) + " " +
+         response.status.statusMessage + headerLines(response.headers) + "\n  body " +
+         testing::PrintToString(std::string(response.body.view()));
+}
+
+// What a server received, spelled out for failure messages.
+std::string describe(const testsupport::RecordedRequest& request) {
+  return "received " + testing::PrintToString(request.requestLine) + headerLines(request.headers);
 }
 
 struct RedirectCase {
@@ -49,27 +67,42 @@
   *os << c.name;
 }
 
+// What the case expects, for failure messages. Kept out of PrintTo, whose text also appears
+// when the tests are listed.
+std::string describe(const RedirectCase& c) {
+  std::string text = c.method + " " + c.target + " with " + std::to_string(c.answers.size()) +
+                     " scripted answers should end in " + testing::PrintToString(c.outcome) +
+                     " after these requests:";
+  for (const std::string& line : c.requestLines) text += "\n  " + line;
+  return text;
+}
+
 class RedirectTest : public testing::TestWithParam<RedirectCase> {};
 
 TEST_P(RedirectTest, FollowsWithGetUpToTheLimit) {
   const RedirectCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   TestServer server(TestServer::Kind::Http);
   for (const Answer& a : c.answers) server.enqueue(a);
   http::Request request = get(http::Scheme::Http, server.port(), c.target);
   request.method = c.method;
   http::Manager manager = httptest::testManager();
-  std::string outcome;
-  std::string failure = failureOf([&] {
-    http::Response response = manager.httpLbs(request);
-    EXPECT_EQ(response.headers, (http::Headers{{"X-Final", "1"}, {"Content-Length", "4"}}));
-    outcome = response.body.view();
-  });
-  if (failure != "no exception") {
-    EXPECT_THAT(failure, testing::HasSubstr(" (" + c.outcome + " \"")) << failure;
+  std::optional<http::Response> response;  // stays empty when the call throws
+  const std::string failure = failureOf([&] { response = manager.httpLbs(request); });
+  if (response) {
+    SCOPED_TRACE(describe(*response));
+    EXPECT_EQ(response->headers, (http::Headers{{"X-Final", "1"}, {"Content-Length", "4"}}));
+    EXPECT_EQ(response->body, c.outcome);
   } else {
-    EXPECT_EQ(outcome, c.outcome);
-  }
-  for (const std::string& line : c.requestLines) EXPECT_EQ(server.nextRequest().requestLine, line);
+    EXPECT_THAT(failure, testing::HasSubstr(" (" + c.outcome + " \""));
+  }
+  int position = 0;
+  for (const std::string& line : c.requestLines) {
+    SCOPED_TRACE("request " + std::to_string(++position) + " of " +
+                 std::to_string(c.requestLines.size()));
+    const testsupport::RecordedRequest received = server.nextRequest();
+    EXPECT_EQ(received.requestLine, line) << describe(received);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,10 +146,16 @@
   tls.enqueue(answer(200, "OK", {{"X-Final", "1"}}, "done"));
   http::Response response =
       httptest::testManager().httpLbs(get(http::Scheme::Http, plain.port(), "/x"));
-  EXPECT_EQ(response.body, "done");
-  plain.nextRequest();
-  testsupport::RecordedRequest secure = tls.nextRequest();
+  EXPECT_EQ(response.body, "done") << describe(response);
+  {
+    SCOPED_TRACE("the plain server's request");
+    plain.nextRequest();
+  }
+  SCOPED_TRACE("the TLS server's request");
+  const testsupport::RecordedRequest secure = tls.nextRequest();
+  SCOPED_TRACE(describe(secure));
   EXPECT_EQ(secure.requestLine, "GET /secure?a=b HTTP/1.1");
+  ASSERT_FALSE(secure.headers.empty());
   EXPECT_EQ(secure.headers.front(), (std::pair<std::string, std::string>{
                                         "Host", "localhost:" + std::to_string(tls.port())}));
 }
@@ -128,6 +167,8 @@
   settings.redirectLimit = 0;
   http::Response response =
       httptest::testManager(settings).httpLbs(get(http::Scheme::Http, server.port(), "/x"));
+  // A Status has no printer of its own: a mismatch alone would show only its bytes.
+  SCOPED_TRACE(describe(response));
   EXPECT_EQ(response.status, (http::Status{302, "Moved"}));
   EXPECT_EQ(response.body, "see elsewhere");
   server.nextRequest();
@@ -139,17 +180,28 @@
   server.enqueue(redirect(302, "/same"));
   server.enqueue(redirect(302, "http://localhost:" + port + "/other"));
   server.enqueue(answer(200, "OK", {{"X-Final", "1"}}, "done"));
-  httptest::testManager().httpLbs(
+  http::Response response = httptest::testManager().httpLbs(
       get(http::Scheme::Http, server.port(), "/x", {{"Authorization", "Basic c2VjcmV0"}}));
+  // Checked before the requests, since waiting for one that was never sent would say nothing.
+  EXPECT_EQ(response.body, "done") << describe(response);
   auto authorization = [](const testsupport::RecordedRequest& r) {
     for (const auto& [name, value] : r.headers) {
       if (name == "Authorization") return value;
     }
     return std::string("none");
   };
-  EXPECT_EQ(authorization(server.nextRequest()), "Basic c2VjcmV0");
-  EXPECT_EQ(authorization(server.nextRequest()), "Basic c2VjcmV0");
-  EXPECT_EQ(authorization(server.nextRequest()), "none");
+  // The target of each request, in order, and the credentials it should carry.
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"/x", "Basic c2VjcmV0"},
+      {"/same", "Basic c2VjcmV0"},
+      {"/other", "none"},
+  };
+  for (const auto& [target, credentials] : expected) {
+    SCOPED_TRACE("the request for " + target);
+    const testsupport::RecordedRequest received = server.nextRequest();
+    EXPECT_EQ(received.requestLine, "GET " + target + " HTTP/1.1");
+    EXPECT_EQ(authorization(received), credentials) << describe(received);
+  }
 }
 
 }  // namespace
